When the UTF-8 copy is started over, a power loss shortly afterwards can bring the previous copy back, because the rename itself is not forced to disk. Make the replacement durable wherever the system allows it, without refusing any folder that works today.

Commit finishes by renaming temp_ over target_, and on success it clears temp_ and returns 0. That rename changes a directory entry, and nothing after it asks the system to write the directory out. Syncing a file's own contents, which probably happens earlier in Commit, does not promise that its new name is on disk. After a power loss the target's name can therefore still refer to the old copy, or to no file at all if this was the first one. For a copy that is started over empty, the records of an earlier run could reappear.

I want to open the folder that holds target_ and call fsync on it once the rename has succeeded. This belongs in Replacement, because that class knows the target path and the moment of the rename. Syncing appended lines more often would not help, since those calls concern the file and not its name. The cost is one extra fsync per successful Commit, not one per record.

The main decision is what to do when the folder cannot be synced. A folder can allow writing and searching but not reading, so the rename works there while opening it with O_RDONLY fails. Some file systems also reject fsync on a directory. By then the new copy is already in place, and returning an error would report a failed replacement that in fact took place. The caller stores what Restart returns as copyError, so such a run would probably lose its copy for no good reason. I therefore make the folder sync best effort and still return 0, while a failed rename keeps returning its errno with temp_ kept for the destructor.

The folder comes from the encoded target path. For "/veri/copy.txt", Commit today returns 0 straight after the rename; with the change it first syncs "/veri/" and then returns 0. For a bare "copy.txt" the folder is ".", and for "/copy.txt" keeping the slash gives "/" and not an empty name. A power loss is hard to stage in a test, but a test can pin down that replacement still succeeds for a relative path and in a folder with mode 0300, and that no temporary file is left behind.

@@ -72,8 +72,10 @@
         if (error == 0 && ::rename(temp_.constData(), target_.constData()) != 0) error = errno;
         // The name is cleared only on success. After a failure it is kept, so the destructor
         // unlinks the temporary file.
-        if (error == 0) temp_.clear();
-        return error;
+        if (error != 0) return error;
+        temp_.clear();
+        SyncFolder();
+        return 0;
     }
 
   private:
@@ -82,6 +84,19 @@
         fd_ = -1;
         if (!temp_.isEmpty()) ::unlink(temp_.constData());
         temp_.clear();
+    }
+
+    // The new name is an entry of the folder, so the folder is synced as well; otherwise a power
+    // loss could bring the old copy back. The new copy is already in place by then, so a folder
+    // that cannot be opened for reading or synced is not a failure.
+    void SyncFolder() const {
+        const qsizetype slash = target_.lastIndexOf('/');
+        // The slash is kept, so that a target right under the root gives "/".
+        const QByteArray folder = slash < 0 ? QByteArray(".") : target_.left(slash + 1);
+        const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0) return;
+        ::fsync(folderFd);
+        ::close(folderFd);
     }
 
     QByteArray target_;
